A short name whose case flags call for lower case comes out in mixed case when it holds an accented capital. Only A to Z are lowered, so a name stored as "MÜNCHEN" with the flag set is decoded as "mÜnchen", which is neither what is stored nor what the flags mean. Where a flag is set, capitals from the upper half of code page 437 should be lowered as well, if the code page has the matching small letter. Capitals without one stay as they are, and so do names whose flags are clear.

ShortNamePart decodes one part of a short name, base or extension, and its `lower` argument says whether that part is meant in small letters. The header promises lower case where the entry's case flags say so. The loop keeps that promise for ASCII alone, because it changes a byte only if it lies between 'A' and 'Z'. A byte of 0x80 or above goes straight to FromCodePage437, whatever `lower` says.

Code page 437 has letters in its upper half too, and several of them come as a capital and a small letter. Take a base of "MÜNCHEN", where the second byte is 0x9A, with `lower` true. The present lines turn M, N, C, H, E and N into small letters and leave 0x9A alone, so the result is "mÜnchen". With the new lines 0x9A becomes 0x81 first, which the code page decodes to U+00FC, and the result is "münchen". In the same way "ÄRGER", which starts with 0x8E, gives "Ärger" today and "ärger" afterwards.

I do the conversion on the code page's bytes, before they are decoded, since that is where the loop already does it for A to Z. The alternative is to lower the Unicode character after FromCodePage437. The standard library's functions for that depend on the current locale, so the same disk could list differently on two machines. Lowering in Unicode could also produce a character that code page 437 does not have, and such a small letter cannot have been the one that the stored byte stands for.

The pairs do not follow a fixed distance: 0x8E goes to 0x84, 0x8F to 0x86, but 0x80 goes up to 0x87. A small table of pairs is therefore clearer than arithmetic, and it can be checked against the code page by eye. There are ten pairs: eight accented or joined Latin letters, and the Greek sigma and phi. A linear search through ten entries costs nothing that matters for a part of at most eight bytes.

Three Greek capitals, gamma at 0xE2, theta at 0xE9 and omega at 0xEA, have no small letter in this code page, so they pass unchanged even when `lower` is true. Small letters, digits, punctuation and the line-drawing characters match neither the ASCII range nor a pair, so they are also returned as they are. The comment on the table says why the three capitals are missing, because a later reader would otherwise take the gap for an oversight.

The first byte needs a moment's thought, because the loop replaces a leading 0x05 with 0xE5 before any case change. 0xE5 is the small sigma, which is already lower case, so the new function returns it untouched. A leading 0xE4, the capital sigma, becomes 0xE5 only in the local `byte` used for decoding. The entry itself is const and is not written, so this value cannot be mistaken for anything that the directory stores.

What a caller notices is limited to the decoded text of flagged short names with such capitals. The FAT12 volume code uses the short name only when an entry has no long name, and passes it through ShownName into the shown path. ShownName lets valid UTF-8 letters through, so the small letters reach the listing as they are. No signature changes. With `lower` false the bytes go to FromCodePage437 exactly as they do now.

A test should pin down "MÜNCHEN" with the base flag set, and the same bytes with the flag clear, which must keep the capital. An extension holding 0x8E with only its own flag set would show that the two parts stay independent. I would also run all ten pairs through a flagged name, since a wrong digit in the table is the likeliest mistake. Finally, a flagged name with 0xE2 should keep its capital gamma, and one starting with 0x05 should still begin with a small sigma.

@@ -27,9 +27,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct CasePair {
+    std::uint8_t capital;
+    std::uint8_t lower;
+};
+
+// The capitals of code page 437 from 80 to FF, each with its small letter.
+// Gamma (E2), theta (E9) and omega (EA) are not here: the code page has
+// them as capitals alone.
+constexpr CasePair kCasePairs437High[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
 char32_t FromCodePage437(std::uint8_t byte)
 {
     return byte < 0x80 ? byte : kCodePage437High[byte - 0x80];
+}
+
+// The small letter for a capital of code page 437, where the code page has
+// one; any other byte as it is.
+std::uint8_t LowerCase437(std::uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<std::uint8_t>(byte - 'A' + 'a');
+    for (const CasePair& pair : kCasePairs437High)
+        if (pair.capital == byte)
+            return pair.lower;
+    return byte;
 }
 
 unsigned Word(const std::uint8_t* p)
@@ -47,6 +80,8 @@
 }
 
 // One part of a short name (base or extension), trailing spaces dropped.
+// With `lower` its capitals become small letters, those past ASCII too
+// (LowerCase437).
 std::string ShortNamePart(const std::uint8_t* entry, int from, int length, bool lower)
 {
     int end = from + length;
@@ -55,8 +90,8 @@
     std::string text;
     for (int i = from; i < end; ++i) {
         std::uint8_t byte = i == 0 && entry[0] == 0x05 ? 0xE5 : entry[i];
-        if (lower && byte >= 'A' && byte <= 'Z')
-            byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+        if (lower)
+            byte = LowerCase437(byte);
         AppendUtf8(text, FromCodePage437(byte));
     }
     return text;
